The local secrets tests leave several kinds of bad input unchecked. Opening a plain file should also be checked for a link to a directory, a link to itself, and paths that lead through a file or through such a link. Replacing a file should be checked when the bytes do not all fit, when a directory holds the temporary name, and when the target is an empty directory. A damaged protected blob should be refused with the right reason, because callers decide from it whether a stored blob is lost. The program's behaviour must stay as it is.

These tests guard the code that stores secrets on disk, and its failure paths matter as much as its success paths. A wrong answer on a bad input can lose a secret that is still good. Three operations have gaps that follow from their own contracts: the plain-file open, the replacing write, and the unsealing of a protected blob. The program should already behave correctly in all three, so this is work on the tests alone.

I start with `open_plain_file`. Its setup plants a link to a regular file and a dangling link, and the table expects `NotPlain` for both. There is no link to a directory and no link to itself. Both should be `NotPlain`, because the look at the entry does not follow links. A link to itself is a useful probe: a check that followed it would get a lookup error instead of a kind, and would probably answer `ReadFailed`.

The more delicate question is what happens when the path leads through something that is not a directory. With `scratch / "file" / "below"`, the system reports ENOTDIR, and the platform layer counts that as "does not exist", the same as ENOENT. The answer should therefore be `Absent`. With `scratch / "loop" / "below"`, the lookup fails with ELOOP, which is neither of those two codes, so the answer should be `ReadFailed`. The two paths look alike, but a caller may treat an absent secret as one to create, and it should not do so when the lookup itself failed.

These cases fit the existing table, since each is only a path and an expected error. The setup needs two more links, `dir-link` and `loop`. `fs::create_symlink` does not care whether its target exists, so a link that names itself can be created directly. I add a comment beside the two path rows, because the difference between `Absent` and `ReadFailed` is not obvious from the labels.

Next is `write_file_atomically`. The comment above its table says that the rows cover both places where a write can fail: an occupied temporary name and a refused move. There is a third place between them, the writing of the bytes. It is the one a full disk hits, and it is where a half-written temporary file could be left behind or, worse, moved over a good target. Once that case is tested, the comment must stop speaking of both places as if there were no other.

A full disk does not fit the `plant` function of that table. `plant` changes the file system before the call, while a full disk is a condition that must hold during the call. The fixtures already have `FileSizeLimit`, which makes every file of the process stop growing at a given size and lets the write fail with EFBIG. I could add a limit field to `Row`, but every other row would then have to carry a value it does not need. A separate test with its own small table is clearer.

The content written is `"new"`, which is three bytes, so limits of 0, 1, 2 and 3 cover the whole boundary. At 0 the first write fails. At 1 and 2 the system accepts a short write, and the following one fails, which is the situation most likely to leave a partial file. At 3 every byte fits and the write must succeed. That last row matters, because without it the test could pass merely because the limit broke something unrelated.

Take the limit of 2 as an example, with a target that holds `"old"`. The temporary file receives `ne`, the next write fails, and the call must answer `WriteFailed`. Afterwards the target still reads `"old"` and no entry remains under the temporary name. With the limit of 3, the target reads `"new"` and the temporary name is gone as well, because the file was moved. Today's table contains only the second of these outcomes.

The limit applies to the whole process, so it must not be in force while assertions run. If the test output goes to a file, that file would stop growing too, and a failure message could be lost. I therefore hold the `FileSizeLimit` inside a lambda that does nothing but the call and returns its result. The limit ends before anything is compared, and also before `write_text` plants the next row's target.

Two further rows do belong in the existing table. A directory under the temporary name must make the creation fail and must survive, just like a file or a dangling link there. An empty directory as the target is the other one. The present row uses a directory with a file inside, which could not be removed by a simple call anyway. An empty one could be, so an implementation that clears the target before moving would wrongly succeed there.

For directory targets, the loop at present compares nothing: an empty `target_after` merely skips the content check. That is a weak result for a row whose purpose is to show that the target is left alone. I add an else branch that requires the entry to be a directory still, which sharpens the existing non-empty row too. The comment speaks of "the directory row" in the singular, so it has to change to the plural.

The last gap is the damaged blob. The adapter returns only an optional, so it cannot say why it failed, but `platform::dpapi_unprotect` reports a `ProtectionFailure`. Its contract separates `Malformed`, for input that is too short or has another magic, from `Rejected`, for a blob whose tag fails. `Unavailable` means that the stored blob may still be good. A caller may replace a blob that is gone bad but not one that merely cannot be opened now, so the reason needs checking along with the refusal. I call the platform function directly for this.

The format gives the numbers: 8 bytes of magic, 12 of nonce and 16 of tag make a frame of 36 bytes, so the blob for `"secret"` is 42 bytes long. Cut to 35 bytes, it is shorter than the frame and must be `Malformed`. Cut to 36, the frame is complete but the tag cannot match, so it must be `Rejected`. A changed byte 0 hits the magic, while bytes 8 and 20 hit the nonce and the ciphertext. I increment the byte, since that always changes it. An untouched row shows that the blob was sound, and sealing an empty input shows that exactly 36 bytes can still open.

The expectations come from the declared contracts, so if one of them fails, I would first suspect the implementation and not the test. The part that depends most on the environment is the size limit, which relies on the usual POSIX rule that a write is shortened at the limit and the next one is refused. No existing expectation is loosened, and the new cases use only fixtures, the standard library and calls that the headers already declare.

@@ -322,6 +322,10 @@
   fs::create_directory(scratch / "dir");
   fs::create_symlink(scratch / "file", scratch / "link");
   fs::create_symlink(scratch / "missing", scratch / "dangling");
+  fs::create_directory_symlink(scratch / "dir", scratch / "dir-link");
+  // A link to itself can be looked at as long as it is not followed, but no path that leads
+  // through it can be resolved.
+  fs::create_symlink(scratch / "loop", scratch / "loop");
   // Opening a fifo for reading normally waits for a writer, and none ever comes here, so an open
   // that blocks would hang the test rather than fail it.
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
@@ -339,6 +343,12 @@
       {"directory", scratch / "dir", LocalSecretError::NotPlain},
       {"link to a file", scratch / "link", LocalSecretError::NotPlain},
       {"dangling link", scratch / "dangling", LocalSecretError::NotPlain},
+      {"link to a directory", scratch / "dir-link", LocalSecretError::NotPlain},
+      {"link to itself", scratch / "loop", LocalSecretError::NotPlain},
+      // Nothing can lie below a file, so such a name is missing. Below a link to itself the lookup
+      // fails, which says nothing about whether the file exists.
+      {"below a file", scratch / "file" / "below", LocalSecretError::Absent},
+      {"below a link to itself", scratch / "loop" / "below", LocalSecretError::ReadFailed},
       {"fifo (must not block)", scratch / "fifo", LocalSecretError::NotPlain},
       {"name too long to look at", scratch / std::string(300, 'n'), LocalSecretError::ReadFailed},
   };
@@ -421,9 +431,10 @@
     std::string target_after;     // content of the target afterwards ("" when it is not a file)
     bool temporary_left;          // whether an entry remains under the temporary name
   };
-  // The rows cover both places where a write can fail: the temporary name is already occupied, or
-  // the final move is refused. An entry that was there beforehand must survive, while a temporary
-  // file made by the call itself must be gone.
+  // The rows cover two places where a write can fail: the temporary name is already occupied, or
+  // the final move is refused. The third, writing the bytes themselves, needs a limit on the file
+  // size and has its own test below. An entry that was there beforehand must survive, while a
+  // temporary file made by the call itself must be gone.
   const std::vector<Row> rows = {
       {"new target", [](const fs::path&, const fs::path&) {}, true, "new", false},
       {"existing target replaced", [](const fs::path&, const fs::path& t) { write_text(t, "old"); }, true, "new",
@@ -442,6 +453,15 @@
          fs::create_symlink(t.parent_path() / "nowhere", tmp);
        },
        false, "old", true},
+      {"temporary name taken by a directory",
+       [](const fs::path& tmp, const fs::path& t) {
+         write_text(t, "old");
+         fs::create_directory(tmp);
+       },
+       false, "old", true},
+      // An empty directory could be removed to make room for the file, so it needs its own row.
+      {"move fails onto an empty directory",
+       [](const fs::path&, const fs::path& t) { fs::create_directory(t); }, false, "", false},
       {"move fails onto a non-empty directory",
        [](const fs::path&, const fs::path& t) {
          // A file cannot be moved over a directory, so the failure comes at the last step, when
@@ -467,9 +487,12 @@
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error(), LocalSecretError::WriteFailed);
     }
-    // In the directory row there is no file content to compare, which the empty string marks.
+    // In the directory rows there is no file content to compare, which the empty string marks;
+    // there the directory itself has to be left in place.
     if (!row.target_after.empty()) {
       EXPECT_EQ(fixtures::file_bytes(target), row.target_after);
+    } else {
+      EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::directory);
     }
     // The status is taken without following links, so a dangling link still counts as an entry;
     // calling fs::exists on the path would report it as missing.
@@ -477,6 +500,44 @@
     if (row.temporary_left && fs::is_regular_file(fs::symlink_status(temporary))) {
       EXPECT_EQ(fixtures::file_bytes(temporary), "someone else's");
     }
+  }
+}
+
+TEST(WriteFileAtomically, AWriteCutShortKeepsTheTargetAndRemovesTheTemporaryFile) {
+  struct Row {
+    const char* label;
+    rlim_t limit;  // the size at which files stop growing during the call
+    bool succeeds;
+  };
+  // The content is the three bytes of "new". Between the first and the last row the system accepts
+  // a part of them before it refuses the rest, so a partly written temporary file exists.
+  const std::vector<Row> rows = {
+      {"no byte fits", 0, false},
+      {"one byte fits", 1, false},
+      {"all but the last byte fit", 2, false},
+      {"every byte fits", 3, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const IsolatedUser user;
+    const fs::path target = user.scratch() / "target";
+    const fs::path temporary = temporary_path(user.scratch(), "target", 42);
+    write_text(target, "old");
+
+    const auto written = [&] {
+      // The limit holds for every file of the process, and the test output may go to one, so it
+      // has to end before anything is compared.
+      const fixtures::FileSizeLimit limit(row.limit);
+      return write_file_atomically(temporary, target, bytes_of("new"));
+    }();
+    if (row.succeeds) {
+      EXPECT_TRUE(written.has_value()) << debug_name(written.error());
+    } else {
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error(), LocalSecretError::WriteFailed);
+    }
+    EXPECT_EQ(fixtures::file_bytes(target), row.succeeds ? "new" : "old");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
   }
 }
 
@@ -515,6 +576,57 @@
   EXPECT_TRUE(report->wrong_key_rejected);
   EXPECT_TRUE(report->keyless_rejected);
   EXPECT_FALSE(report->plaintext_found);
+}
+
+TEST(DataProtection, ADamagedBlobIsRefusedWithTheReasonThatFits) {
+  using platform::ProtectionFailure;
+  using Blob = std::vector<std::uint8_t>;
+  // The magic, the nonce and the tag; the ciphertext lies between the last two, from byte 20 on.
+  constexpr std::size_t kFrame = 8 + 12 + 16;
+  struct Row {
+    const char* label;
+    std::function<void(Blob& blob)> damage;
+    std::optional<ProtectionFailure> failure;  // nullopt: the blob opens
+  };
+  // Input that cannot be a blob is Malformed; a blob with a sound frame whose tag does not match
+  // is Rejected. Adding one to a byte always changes it.
+  const std::vector<Row> rows = {
+      {"untouched", [](Blob&) {}, std::nullopt},
+      {"no bytes at all", [](Blob& blob) { blob.clear(); }, ProtectionFailure::Malformed},
+      {"one byte short of the frame", [](Blob& blob) { blob.resize(kFrame - 1); }, ProtectionFailure::Malformed},
+      {"another magic", [](Blob& blob) { ++blob[0]; }, ProtectionFailure::Malformed},
+      {"cut to the bare frame", [](Blob& blob) { blob.resize(kFrame); }, ProtectionFailure::Rejected},
+      {"nonce changed", [](Blob& blob) { ++blob[8]; }, ProtectionFailure::Rejected},
+      {"ciphertext changed", [](Blob& blob) { ++blob[20]; }, ProtectionFailure::Rejected},
+      {"tag changed", [](Blob& blob) { ++blob.back(); }, ProtectionFailure::Rejected},
+      {"last byte missing", [](Blob& blob) { blob.pop_back(); }, ProtectionFailure::Rejected},
+      {"one byte too many", [](Blob& blob) { blob.push_back(0); }, ProtectionFailure::Rejected},
+  };
+  const IsolatedUser user;
+  const auto sealed = platform::dpapi_protect(bytes_of("secret"));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message;
+  ASSERT_EQ(sealed->size(), kFrame + 6);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Blob blob(sealed->span().begin(), sealed->span().end());
+    row.damage(blob);
+    const auto opened = platform::dpapi_unprotect(blob);
+    if (row.failure) {
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error().failure, *row.failure);
+    } else {
+      ASSERT_TRUE(opened.has_value()) << opened.error().message;
+      EXPECT_EQ(std::string(opened->span().begin(), opened->span().end()), "secret");
+    }
+  }
+
+  // An empty input seals to the bare frame, so that length alone is no reason to refuse a blob.
+  const auto sealed_empty = platform::dpapi_protect({});
+  ASSERT_TRUE(sealed_empty.has_value()) << sealed_empty.error().message;
+  EXPECT_EQ(sealed_empty->size(), kFrame);
+  const auto opened_empty = platform::dpapi_unprotect(sealed_empty->span());
+  ASSERT_TRUE(opened_empty.has_value()) << opened_empty.error().message;
+  EXPECT_TRUE(opened_empty->empty());
 }
 
 TEST(DataProtection, TheAdapterRoundTripsAndRefusesAnotherUsersData) {
